The benchmark of the largest pictures decodes each photo once and prints that one reading. Writing the photo takes much of the run, yet a single disturbed decoding then stands as the result for its case, and nothing in the table shows that it was unusual. Please have each photo decoded several times. The line of a case should give the median wall time, the longest wall time in a column of its own, the median CPU time and the highest peak memory. It should say "yes" under "loaded" only when every decoding succeeded. A somewhat longer run is fine.

For each case the program writes a photo, decodes it a single time through `TDekoderObrazow::Dekoduj`, prints the numbers and deletes the file. The wall time, the CPU time and the peak are therefore one sample each. If something else on the machine takes the processor during that one call, the table shows the disturbed number as though it were the cost of decoding. The file's opening comment says that most of the run goes into writing the photos, so the expensive part is already paid for when the program throws the photo away after one reading.

The effect is easiest to see with assumed numbers. Suppose five decodings of the same photo would take 900, 610, 620, 600 and 615 ms. The present code stops after the first and prints 900 under "wall ms". With five readings the sorted order is 600, 610, 615, 620, 900, so the line gives 615 as the median and 900 as the longest. The reader then sees both what the decoding normally costs and how far it can stray, and can tell a slower decoder from a busy machine.

I choose the median over the mean because one outlier moves a mean: the five values above average 669 ms, which matches none of the readings. The fastest reading would be steady too, but this benchmark is about how long the window waits, and the best case flatters that. For the same reason the longest wait gets its own column, "worst ms", since a person at the window feels the slow decoding and not the middle one. CPU time gets only a median, because it is there to show what the work costs and not what the user waits for.

The repetition goes around the decoding only. Repeating the whole case would write the photo again each time and multiply the slowest part for no gain, since the photo of a case would be the same anyway. I set the count to five in a named constant, `g_powtorzenia`. It is odd, so the median is simply the middle element and `Mediana` needs no rule for averaging two values. `std::nth_element` is enough to find that element, and `<algorithm>` is already included. Only `<vector>` is new among the includes.

Peak memory needs different treatment. `ZerujSzczyt` and the "VmRSS" reading have to be repeated before every decoding, otherwise a later reading would inherit the peak of an earlier one. The `QImage` has to be declared inside the loop as well, so that the picture of the previous reading is destroyed before the next starting point is taken. Even so, the allocator may keep some freed memory resident, in which case a later reading starts from a higher base and shows a smaller rise. A median could then understate what the decoding needs, so I keep the highest rise of the five. If the rises were 184320 kB once and 122880 kB four times, the line says 180 MiB, whereas a median would say 120.

Two flags have to be gathered over the readings. `ok` becomes true only if every call succeeded, and `zerowany` only if the peak could be reset every time. In both expressions the call stands to the left of `&&`, so a failure in one reading does not cause the later calls to be skipped. Where the peak cannot be reset, the column still says "n/a" as it does today. The rise starts from 0, so a slightly negative difference between the two memory figures is shown as 0, which is also what the present integer division by 1024 gives for a difference smaller than 1 MiB.

The refused case goes through the same loop. The comment above it says that the 100 MP progressive picture is over the limit for multi-scan pictures, so each call should return false quickly. If each takes less than a millisecond, the present line shows "no" and 0 ms, and the new one shows "no" with 0 in both wall columns. It needs no branch of its own, and five refusals cost next to nothing.

The table changes for whoever reads it. "wall ms" and "CPU ms" keep their headings but now hold medians, "worst ms" stands between them, and "peak +MiB" holds the highest rise. The heading and the row are printed by separate format strings, so both must gain the same ten-character column or the table falls out of line. The opening comment has to explain what the numbers are, and its claim that most of the time goes into writing becomes too strong once each photo is decoded five times, so I soften it.

This is a program that prints measurements, and a test on its timings would be unreliable. What deserves checking by hand is that there is still one line per case, that "worst ms" is never below "wall ms", and that the last case still says "no". I would also compare the peak column with that of a single reading, to confirm that the repetition does not lower it.

@@ -1,7 +1,9 @@
 // The largest pictures the picture area accepts: how long the window waits for each and how much
 // the decoding adds to the program's peak memory. Photos are written at run time with libjpeg:
-// a gradient with grain, so that they compress like photographs. A plain program that prints one
-// line per case; it takes a few minutes, most of them spent writing the photos.
+// a gradient with grain, so that they compress like photographs. Each photo is decoded several
+// times: the line of its case gives the median and the longest wait, the median CPU time and the
+// highest peak. A plain program that prints one line per case; it takes a few minutes, much of
+// them spent writing the photos.
 
 #include <QGuiApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_wspolne.h"
 #include "obrazy/tdekoderobrazow.h"
@@ -43,6 +46,18 @@
     bool progresywny, pelne;
 };
 
+// How many times each photo is decoded; odd, so that one reading is the middle one.
+constexpr int g_powtorzenia = 5;
+
+// The middle one of an odd number of values.
+template <typename T>
+T Mediana(std::vector<T> wartosci)
+{
+    const auto srodek = wartosci.begin() + g_powtorzenia / 2;
+    std::nth_element(wartosci.begin(), srodek, wartosci.end());
+    return *srodek;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,27 +72,36 @@
         // Refused: over the limit for multi-scan pictures.
         {"100 MP progressive 4:2:0 (refused)", 12248, 8165, true, false},
     };
-    std::printf("%-42s %10s %8s %10s %10s %14s\n", "case", "file MB", "loaded", "wall ms", "CPU ms", "peak +MiB");
+    std::printf("%-42s %10s %8s %10s %10s %10s %14s\n", "case", "file MB", "loaded", "wall ms", "worst ms",
+                "CPU ms", "peak +MiB");
     for (const Przypadek &p : przypadki) {
         const QString sciezka = katalog.filePath(QStringLiteral("zdjecie.jpg"));
         if (!Zapisz(sciezka, p.szer, p.wys, p.progresywny, p.pelne)) {
             std::printf("%s: cannot write\n", p.nazwa);
             return 1;
         }
-        const bool zerowany = ZerujSzczyt();
-        const long przed = PamiecKb("VmRSS");
-        QElapsedTimer zegar;
-        const double procesor = SekundyProcesora();
-        zegar.start();
-        QImage obraz;
-        QSize rozmiar;
-        const bool ok = TDekoderObrazow::Dekoduj(sciezka, QSize(563, 472), 1.0, &obraz, &rozmiar);
-        const qint64 ms = zegar.elapsed();
-        const double msProcesora = (SekundyProcesora() - procesor) * 1000;
-        const long szczyt = PamiecKb("VmHWM");
-        std::printf("%-42s %10.1f %8s %10lld %10.0f %14s\n", p.nazwa, QFile(sciezka).size() / 1e6,
-                    ok ? "yes" : "no", static_cast<long long>(ms), msProcesora,
-                    zerowany ? qPrintable(QString::number((szczyt - przed) / 1024)) : "n/a");
+        std::vector<qint64> ms;
+        std::vector<double> msProcesora;
+        bool ok = true, zerowany = true;
+        // The highest rise of the peak: memory kept from one reading can hide a part of the next.
+        long szczyt = 0;
+        for (int i = 0; i < g_powtorzenia; ++i) {
+            zerowany = ZerujSzczyt() && zerowany;
+            const long przed = PamiecKb("VmRSS");
+            QElapsedTimer zegar;
+            const double procesor = SekundyProcesora();
+            zegar.start();
+            QImage obraz;
+            QSize rozmiar;
+            ok = TDekoderObrazow::Dekoduj(sciezka, QSize(563, 472), 1.0, &obraz, &rozmiar) && ok;
+            ms.push_back(zegar.elapsed());
+            msProcesora.push_back((SekundyProcesora() - procesor) * 1000);
+            szczyt = std::max(szczyt, PamiecKb("VmHWM") - przed);
+        }
+        std::printf("%-42s %10.1f %8s %10lld %10lld %10.0f %14s\n", p.nazwa, QFile(sciezka).size() / 1e6,
+                    ok ? "yes" : "no", static_cast<long long>(Mediana(ms)),
+                    static_cast<long long>(*std::max_element(ms.begin(), ms.end())), Mediana(msProcesora),
+                    zerowany ? qPrintable(QString::number(szczyt / 1024)) : "n/a");
         std::fflush(stdout);
         QFile::remove(sciezka);
     }
